The bookkeeping for one password attempt is hard to follow and easy to misuse. A refused attempt and a counted one share the same record, so a reader must know which fields mean something in which case, and a lock time of 0 secretly stands for "no lock set". Reading the user's row is also mixed into the counting logic through bare column numbers. Please restructure this so that a refusal and a counted attempt cannot be confused, a missing lock is explicit, and the row is read separately. Callers must get the same answers as today.

The `Attempt` struct describes two different outcomes with one set of fields. If the attempt is refused, only `refusal` matters. If it is counted, `hash` and `lock_set` matter and `refusal` still holds its default, `kRejected`. The `counted` flag tells the two apart, but nothing makes a reader of the struct look at it first. Code that reads `hash` from a refused attempt compiles and gets an empty string, which `check_user_password` treats as a rejection.

The second awkward point is `lock_set`, where 0 means that this attempt set no lock. The counting code already has a proper representation of that, the local `std::optional` named `lock`, and then copies the value into the plain integer with a chained assignment. The same fact therefore lives in two variables with two conventions, and the final `UPDATE` receives the one with the sentinel.

The third is that `count_attempt` prepares the `SELECT`, steps it, interprets columns 0, 1 and 2 by number, and decides about the lock, all inside a nested block. The lock check is `st->get_int64(2) > now`, which says nothing about what is compared unless one goes back to the column list. The block also limits the lifetime of the read statement, so simply flattening it would keep that statement alive up to the commit.

I want the two outcomes to be two types. `CountedAttempt` holds the hash and an optional lock, and `Attempt` becomes a `std::variant` of `CountedAttempt` and `PasswordCheck`. A refusal is then just the answer itself and has no hash to misread. I considered keeping the struct and turning `refusal` into an optional, which would remove the `counted` flag, but `hash` and the lock would still be readable on a refused attempt. Using `Result`'s error side for refusals would be worse, because a locked user is an ordinary answer and not a failure of the database.

Reading the row moves into `read_password_row`, which returns a `PasswordRow` with named fields, or an empty optional when no user has that id. A database error still travels as an `Error`, so the three cases stay distinct. The statement is a local of that function and is finalized on return, which gives the same short lifetime as the nested block. The function has to be called after `Transaction::begin`, as the `SELECT` is today, because the count it returns must still be current when the `UPDATE` writes the new one. `count_attempt` keeps that order.

One language detail shapes the return statements. `Result` converts implicitly from its value type, but C++ does not chain a second user-defined conversion from `PasswordCheck` to the variant and then to `Result`. The refusals therefore have to be written as `Attempt(PasswordCheck::kLocked)` and `Attempt(PasswordCheck::kRejected)`, and the empty row as an explicit `std::optional<PasswordRow>()`. Returning an `Error` needs only one conversion and works as before.

The last `UPDATE` needs some care, because its third parameter changes from 0 to NULL when the attempt set no lock. In SQL, `locked_until = NULL` yields NULL, never true, so the `OR` then depends on the other two conditions. With 0 bound, the equality could match only a stored `locked_until` of 0, and `locked_until <= ?2` already accepts that for any real clock. The same rows are updated in both cases. `Statement` already binds an empty optional as NULL, and the counting `UPDATE` probably relies on that for its own `lock`.

Take a user with 9 failures and no lock, a clock at 1,000,000, and the default limits of 10 failures and 900,000 ms. At present, `failures` becomes 10, `lock` and `lock_set` both become 1,900,000, and the attempt is counted. With the new types, the same arithmetic gives a `CountedAttempt` whose `lock` holds 1,900,000. If the password is right, 1,900,000 is bound as the third parameter in both versions, so the attempt can lift the lock it set itself.

For a user with 3 failures and no lock, the count becomes 4 in both versions. Today `lock_set` stays 0, whereas the new `lock` is empty and is bound as NULL. If instead `locked_until` is 1,500,000, it is greater than 1,000,000 and the answer is `kLocked` both ways, without a count. A `locked_until` exactly equal to the clock is not greater than it, so that attempt is still counted.

In `check_user_password`, the refusal is taken out with `std::get_if` right after the error check, and the counted attempt is then bound to a reference. A user without a stored password still has an empty hash and still gets `kRejected` after being counted. The signatures and the `PasswordCheck` values stay as they are, so the web sign-in page and the routes that re-verify a signed-in user need no adjustment.

Since no answer should change, existing tests of these checks should pass untouched. The cases worth pinning are an unknown user id, a user without a password, a lock that ends exactly at the current time, and the right password on the attempt that reaches the limit. I would also want one where another connection sets a lock while a right password is being hashed, because that is where the NULL parameter matters: the lock must stand.

@@ -1,6 +1,8 @@
 #include "password_check.h"
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/crypto.h"
 #include "db/transaction.h"
@@ -8,12 +10,35 @@
 namespace ledgora::auth {
 namespace {
 
-struct Attempt {
-  PasswordCheck refusal = PasswordCheck::kRejected;  // when not counted
-  bool counted = false;
+// The password columns of one user.
+struct PasswordRow {
+  std::string hash;  // empty: no password set
+  std::int64_t failures = 0;
+  std::int64_t locked_until = 0;  // 0: no lock
+};
+
+// An attempt that was counted and goes on to the password check.
+struct CountedAttempt {
   std::string hash;
-  std::int64_t lock_set = 0;  // the locked_until this attempt set; 0: none
+  std::optional<std::int64_t> lock;  // the locked_until this attempt set
 };
+
+// The counted attempt, or the answer for one that was refused uncounted.
+using Attempt = std::variant<CountedAttempt, PasswordCheck>;
+
+// The row of `user_id`; empty when there is no such user.
+Result<std::optional<PasswordRow>> read_password_row(db::Database& db,
+                                                     const std::string& user_id) {
+  auto st = db.prepare(
+      "SELECT COALESCE(password_hash, ''), failed_password_attempts, COALESCE(locked_until, 0)"
+      " FROM users WHERE id = ?");
+  if (!st) return st.error();
+  st->bind(1, user_id);
+  auto row = st->step();
+  if (!row) return row.error();
+  if (!row.value()) return std::optional<PasswordRow>();
+  return std::optional(PasswordRow{st->get_string(0), st->get_int64(1), st->get_int64(2)});
+}
 
 // Counts the attempt as a failure before the slow hash, in one write
 // transaction, so parallel guesses cannot all pass the lock check on the same
@@ -22,24 +47,15 @@
                               const PasswordLockout& lockout, std::int64_t now) {
   auto tx = db::Transaction::begin(db);
   if (!tx) return tx.error();
-  Attempt attempt;
-  std::int64_t failures = 0;
-  {
-    auto st = db.prepare(
-        "SELECT COALESCE(password_hash, ''), failed_password_attempts, COALESCE(locked_until, 0)"
-        " FROM users WHERE id = ?");
-    if (!st) return st.error();
-    st->bind(1, user_id);
-    auto row = st->step();
-    if (!row) return row.error();
-    if (!row.value()) return attempt;
-    if (st->get_int64(2) > now) return Attempt{.refusal = PasswordCheck::kLocked};
-    attempt.hash = st->get_string(0);
-    failures = st->get_int64(1) + 1;
-  }
+  auto row = read_password_row(db, user_id);
+  if (!row) return row.error();
+  auto& user = row.value();
+  if (!user) return Attempt(PasswordCheck::kRejected);
+  if (user->locked_until > now) return Attempt(PasswordCheck::kLocked);
+  std::int64_t failures = user->failures + 1;
   std::optional<std::int64_t> lock;
   if (failures >= lockout.max_failures) {
-    lock = attempt.lock_set = now + lockout.lock_ms;
+    lock = now + lockout.lock_ms;
     failures = 0;
   }
   auto upd = db.prepare(
@@ -49,8 +65,7 @@
   upd->bind(1, user_id).bind(2, failures).bind(3, lock);
   if (auto r = upd->run(); !r) return r.error();
   if (auto r = tx->commit(); !r) return r.error();
-  attempt.counted = true;
-  return attempt;
+  return Attempt(CountedAttempt{std::move(user->hash), lock});
 }
 
 }  // namespace
@@ -60,9 +75,10 @@
                                           const PasswordLockout& lockout, const Clock& clock) {
   auto attempt = count_attempt(db, user_id, lockout, clock());
   if (!attempt) return attempt.error();
-  if (!attempt->counted) return attempt->refusal;
+  if (const auto* refusal = std::get_if<PasswordCheck>(&attempt.value())) return *refusal;
+  const auto& counted = std::get<CountedAttempt>(attempt.value());
   // A wrong password was counted already and never touches the lock.
-  if (attempt->hash.empty() || !server::verify_password(password, attempt->hash))
+  if (counted.hash.empty() || !server::verify_password(password, counted.hash))
     return PasswordCheck::kRejected;
   // The right one forgets the failures and lifts the lock only when it is
   // this attempt's own or over; a lock that parallel guesses set meanwhile
@@ -71,7 +87,7 @@
       "UPDATE users SET failed_password_attempts = 0, locked_until = NULL WHERE id = ?1"
       " AND (locked_until IS NULL OR locked_until <= ?2 OR locked_until = ?3)");
   if (!upd) return upd.error();
-  upd->bind(1, user_id).bind(2, clock()).bind(3, attempt->lock_set);
+  upd->bind(1, user_id).bind(2, clock()).bind(3, counted.lock);
   if (auto r = upd->run(); !r) return r.error();
   return PasswordCheck::kAccepted;
 }
